`SSHDevelopmentIdentityStore` gives out its key in two ways, `privateKey()` and `openSSHPublicKey()`, and both are meant to follow the same key file rules. The tests for a wrong mode, a link, a folder, a wrong length and a strict umask ask for the private key only, so a public key call that broke those rules would pass unnoticed. Several of them also accept any transport error. Please hold both calls to these rules, including creation on first use and a replaced key file, and check that a refused or wrong-length entry stays as it was.

The store has two public ways to reach the key file. `privateKey()` reads the key or creates it, and `openSSHPublicKey()` is documented to create the key in the same way and to return it as an OpenSSH line. The second call is probably the one that matters most during pairing, because its result is what a worker is given. A difference between the two calls would mean that one accepts a file which the other refuses.

The present tests do not compare the calls on that point. The case for a 0644 file, the loop over 0400, 0700 and 0640, the link, the dangling link, the folder and the two wrong lengths all call `privateKey()` and nothing else. The umask test also creates its key through `privateKey()`. The public line is compared with a key that the test already has in hand, so creation through `openSSHPublicKey()` is not exercised there.

There is a second, smaller gap in the same lines. The 0644 case checks that the error's kind is `invalidTarget`, but the mode loop, both links and the folder use `EXPECT_THROW` with `SSHCapabilityTransportError`. That class carries six kinds, among them `timedOut` and `malformedFrame`, so those checks would accept an error that tells the caller something quite different. The store's contract names `invalidTarget` for all of these files, so the tests can ask for it.

Take a file with mode 0644 and suppose `openSSHPublicKey()` read the 32 bytes without looking at the mode. Under the present lines the try block calls `store.privateKey()`, gets the refusal and passes, and the public call is never made. Under the new lines the same file goes through both calls, and the second one records a failure that reads "openSSHPublicKey used a 0644 key file".

Now take mode 0400 and suppose the refusal came back with the kind `timedOut`. At present `EXPECT_THROW` sees the right class and passes. With the new lines the exception is caught, its kind is compared with `invalidTarget`, and the check fails with the name of the call and the text "a 0400 key file". The program as documented passes in both examples, so this sharpens the tests without asking for new behaviour.

The simplest way would be to copy each check and change the method name. That doubles every case, and the next case someone writes could again cover one call and forget the other. I prefer a small table, `kKeyCalls`, which holds a name and a function for each call, and a helper, `expectRefused`, which runs the whole table against one store. A parameterised fixture would also work, but it would rerun the set-up of each long test for every call, and the refusal test is clearer when both calls meet the same file in the same state.

The helper takes a store and not a path, and this is deliberate. In the 0644 case the store has already returned the key once before the mode changes. If the helper built a fresh store from the path, a version that remembered the key after its first read would no longer be caught by that case. With the store passed in, the object that has seen the good file is the one that has to refuse the bad one. For the links and the folder a temporary store is enough, since those paths have no earlier read.

In the helper I use `ADD_FAILURE` where the old block used `FAIL`. `FAIL` would return from the helper at the first call that accepts the file, and then the second call would go untried. An exception of any other type is not caught and still fails the test, which suits a `FileError` or `CryptoError` appearing where a refusal belongs.

A refusal is also supposed to leave the file alone. I read the stored bytes before the first mode change and compare them after each refused mode. Modes 0644, 0400, 0700 and 0640 all let the owner read, so the comparison works without restoring 0600 first. I also check that each mode in the loop is still the one the test set, because a store that quietly repaired the mode on the way to its refusal would otherwise go unnoticed for those three values.

For the links, the refusal alone does not show that the link is still there. `read_symlink` throws when the entry is no longer a link, and its result tells whether it still points to the same place, so one comparison covers both. The valid link gets an extra comparison of the key bytes behind it. The folder has to remain a folder and stay empty, which rules out a key or a temporary file written inside it.

A wrong length keeps its own error type, `CryptoError`, so it does not go through the refusal helper. I run the table there directly, for 31 and for 33 bytes, and then compare the contents with the same run of the letter k. A damaged key should be reported and not silently replaced, since replacing it would change the identity that workers know.

First use deserves a test that starts with the public line. It asks for the line while neither the file nor its folders exist, and then checks the folder mode 0700, the file mode 0600 and the 32 stored bytes. A second store on the same path must return a private key that matches the line. If the call made a key and failed to keep it, that last comparison would show it, because the second store would create another key.

The documented contract also says that nothing is cached. I check this by creating a second key at another path and renaming that file over the first. The rename carries the file's mode with it, so the replacement is still an acceptable key file. Both calls on the old store must then answer with the second key, and the public line must differ from the earlier one. A cached line beside a freshly read private key is exactly the kind of disagreement that I want the tests to find.

The umask test needs one more adjustment, because only the first call on a path creates anything. Each call therefore gets a folder named after it. With umask 0277 a requested 0700 becomes 0500 and a requested 0600 becomes 0400, so the test now checks the folder's mode as well as the file's. The old umask returns before any check runs, as it does today, and both calls then read the file back and have to agree. No header or production code has to change for any of this.

@@ -197,6 +197,34 @@
     std::string path = scratch.file("data/keys/dev-ssh.key");
 };
 
+// One of the store's calls that read the key file or create it.
+struct KeyCall {
+    // Printed on failure, since both calls go through the same checks.
+    const char* name;
+    void (*run)(const SSHDevelopmentIdentityStore& store);
+};
+
+// Both calls follow the same rules for the key file, so the tests below try each of them.
+const KeyCall kKeyCalls[] = {
+    {"privateKey", [](const SSHDevelopmentIdentityStore& store) { store.privateKey(); }},
+    {"openSSHPublicKey", [](const SSHDevelopmentIdentityStore& store) { store.openSSHPublicKey(); }},
+};
+
+// Expects every key call to refuse the store's file as an invalid target. It takes the store and not
+// a path, so that a store which has already read a good key can be tried again. An exception of
+// another type is not caught here and fails the test.
+void expectRefused(const SSHDevelopmentIdentityStore& store, const std::string& label) {
+    for (const auto& call : kKeyCalls) {
+        try {
+            call.run(store);
+            // Not FAIL, which would return before the other call is tried.
+            ADD_FAILURE() << call.name << " used " << label;
+        } catch (const SSHCapabilityTransportError& error) {
+            EXPECT_EQ(error.kind(), SSHCapabilityTransportError::Kind::invalidTarget) << call.name << ", " << label;
+        }
+    }
+}
+
 // Uses lstat, so a symbolic link reports its own mode and not its target's. The mask drops the
 // file type bits and keeps the permissions with setuid, setgid and sticky.
 mode_t entryModeOf(const std::string& path) {
@@ -222,38 +250,77 @@
     EXPECT_EQ(parseOpenSSHPublicKey(line), ed25519SSHPublicKey(key.publicKey()));
 }
 
+// The public key may be asked for before anything has used the private one, so that call has to
+// create the file and its folders by the same rules.
+TEST_F(IdentityStoreTest, AskingForThePublicKeyFirstCreatesTheKeyFile) {
+    SSHDevelopmentIdentityStore store(path);
+    const std::string line = store.openSSHPublicKey();
+    EXPECT_EQ(entryModeOf(scratch.file("data/keys")), 0700u);
+    EXPECT_EQ(entryModeOf(path), 0600u);
+    EXPECT_EQ(readWholeFile(path).size(), 32u);
+    EXPECT_EQ(store.openSSHPublicKey(), line);
+    // Another store knows only the file, so the key behind the line must be the one kept there.
+    SSHDevelopmentIdentityStore later(path);
+    EXPECT_EQ(parseOpenSSHPublicKey(line), ed25519SSHPublicKey(later.privateKey().publicKey()));
+}
+
+// Nothing is cached: after the file is replaced, both calls answer with the new key.
+TEST_F(IdentityStoreTest, BothCallsFollowAReplacedKeyFile) {
+    SSHDevelopmentIdentityStore store(path);
+    auto first = store.privateKey();
+    const std::string firstLine = store.openSSHPublicKey();
+
+    SSHDevelopmentIdentityStore other(scratch.file("other/keys/dev-ssh.key"));
+    auto second = other.privateKey();
+    ASSERT_NE(second.rawRepresentation(), first.rawRepresentation());
+    // A rename keeps the mode of the moved file, so the replacement is an acceptable key file.
+    std::filesystem::rename(other.path(), path);
+
+    EXPECT_EQ(store.privateKey().rawRepresentation(), second.rawRepresentation());
+    EXPECT_EQ(parseOpenSSHPublicKey(store.openSSHPublicKey()), ed25519SSHPublicKey(second.publicKey()));
+    EXPECT_NE(store.openSSHPublicKey(), firstLine);
+}
+
 // The mode must be exactly 0600. A refusal may neither repair the mode nor replace the key, which
 // is why the test checks that 0644 is still there and, once 0600 is restored, that the same key
 // comes back.
 TEST_F(IdentityStoreTest, RefusesAnyFileThatIsNotPrivateAndLeavesItAlone) {
     SSHDevelopmentIdentityStore store(path);
     auto key = store.privateKey();
+    const std::string stored = readWholeFile(path);
     ::chmod(path.c_str(), 0644);
-    try {
-        store.privateKey();
-        FAIL() << "a 0644 key file was used";
-    } catch (const SSHCapabilityTransportError& error) {
-        EXPECT_EQ(error.kind(), SSHCapabilityTransportError::Kind::invalidTarget);
-    }
+    expectRefused(store, "a 0644 key file");
+    EXPECT_EQ(readWholeFile(path), stored);
     EXPECT_EQ(entryModeOf(path), 0644u);
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(store.privateKey().rawRepresentation(), key.rawRepresentation());
 
     // 0400 is stricter than 0600 and is refused all the same, so the check is for equality and not
     // for an upper limit.
-    for (mode_t mode : {mode_t(0400), mode_t(0700), mode_t(0640)}) {
+    const std::pair<mode_t, const char*> modes[] = {
+        {mode_t(0400), "a 0400 key file"},
+        {mode_t(0700), "a 0700 key file"},
+        {mode_t(0640), "a 0640 key file"},
+    };
+    for (const auto& [mode, label] : modes) {
         ::chmod(path.c_str(), mode);
-        EXPECT_THROW(store.privateKey(), SSHCapabilityTransportError) << std::oct << mode;
+        expectRefused(store, label);
+        EXPECT_EQ(entryModeOf(path), mode) << label;
+        EXPECT_EQ(readWholeFile(path), stored) << label;
     }
     ::chmod(path.c_str(), 0600);
 
     // A link to a valid key file, and a dangling link, are refused (never followed, never replaced).
     std::string linkPath = scratch.file("data/keys/link.key");
     std::filesystem::create_symlink(path, linkPath);
-    EXPECT_THROW(SSHDevelopmentIdentityStore(linkPath).privateKey(), SSHCapabilityTransportError);
+    expectRefused(SSHDevelopmentIdentityStore(linkPath), "a link to a key file");
+    // read_symlink throws for anything but a link, so this also shows that the link is still one.
+    EXPECT_EQ(std::filesystem::read_symlink(linkPath).string(), path);
+    EXPECT_EQ(readWholeFile(path), stored);
     std::string dangling = scratch.file("data/keys/dangling.key");
     std::filesystem::create_symlink(scratch.file("nowhere"), dangling);
-    EXPECT_THROW(SSHDevelopmentIdentityStore(dangling).privateKey(), SSHCapabilityTransportError);
+    expectRefused(SSHDevelopmentIdentityStore(dangling), "a dangling link");
+    EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), scratch.file("nowhere"));
     // Creating the key through the dangling link would have made this target appear.
     EXPECT_FALSE(std::filesystem::exists(scratch.file("nowhere")));
 
@@ -261,7 +328,9 @@
     // missing file.
     std::string folder = scratch.file("data/keys/folder.key");
     std::filesystem::create_directories(folder);
-    EXPECT_THROW(SSHDevelopmentIdentityStore(folder).privateKey(), SSHCapabilityTransportError);
+    expectRefused(SSHDevelopmentIdentityStore(folder), "a folder");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // 31 and 33 are the lengths on either side of the required 32. The error is CryptoError and not
@@ -271,7 +340,11 @@
     for (std::size_t length : {std::size_t(31), std::size_t(33)}) {
         std::string file = scratch.file("key-" + std::to_string(length));
         writeSecretFile(file, std::string(length, 'k'), false);
-        EXPECT_THROW(SSHDevelopmentIdentityStore(file).privateKey(), CryptoError) << length;
+        for (const auto& call : kKeyCalls) {
+            EXPECT_THROW(call.run(SSHDevelopmentIdentityStore(file)), CryptoError) << call.name << ", " << length;
+        }
+        // A damaged key is reported and not replaced by a new one.
+        EXPECT_EQ(readWholeFile(file), std::string(length, 'k')) << length;
     }
 }
 
@@ -280,14 +353,21 @@
     // its next read, and a folder asked for as 0700 would come out as 0500, where an ordinary user
     // cannot create files. The store therefore has to set the modes itself. The umask belongs to
     // the whole process, so the old one is put back before the checks.
-    mode_t previous = ::umask(0277);
-    SSHDevelopmentIdentityStore store(path);
-    store.privateKey();
-    ::umask(previous);
-    EXPECT_EQ(entryModeOf(path), 0600u);
-    // This second call reads the file back under the normal umask, proving that what was written
-    // can be used again.
-    EXPECT_EQ(store.privateKey().rawRepresentation().size(), 32u);
+    for (const auto& call : kKeyCalls) {
+        // Only the first call on a path creates anything, so each one gets a folder of its own.
+        const std::string folder = scratch.file(std::string(call.name) + "/keys");
+        SSHDevelopmentIdentityStore store(folder + "/dev-ssh.key");
+        mode_t previous = ::umask(0277);
+        call.run(store);
+        ::umask(previous);
+        EXPECT_EQ(entryModeOf(folder), 0700u) << call.name;
+        EXPECT_EQ(entryModeOf(store.path()), 0600u) << call.name;
+        // These calls read the file back under the normal umask, proving that what was written can
+        // be used again.
+        auto key = store.privateKey();
+        EXPECT_EQ(key.rawRepresentation().size(), 32u) << call.name;
+        EXPECT_EQ(parseOpenSSHPublicKey(store.openSSHPublicKey()), ed25519SSHPublicKey(key.publicKey())) << call.name;
+    }
 }
 
 }  // namespace
